InputField is a one-line entry, and typing into it skips control characters. Text set from code is only cut to the character limit, so a line break, tab or malformed UTF-8 byte passed to SetText or SetTextWithoutNotify ends up in the field. Set text should follow the typed rules: control characters are left out and don't count towards the limit, and malformed bytes become U+FFFD.

Text reaches this field by typing and by the two setters, and they disagree about what a valid character is. HandleKey decodes typed text with NextCodePoint and skips any code below 0x20 as well as 0x7F. SetTextWithoutNotify only resizes the string at the byte offset of the limit and stores the rest as it came. The label component treats "\n" as a separator between lines, so a stored line break gives a second line in a field meant to have one. MainMenuManager calls SetTextWithoutNotify, probably with a stored name, so the text does not always come from the keyboard.

The limit makes this worse. With CharacterLimit at 3, setting "a\nbcd" currently stores "a\nb": the line break uses one of the three places and a real character is lost. If control characters are dropped before counting, the result is "abc". SetText is affected too, because it compares the stored text with the previous one. With the same limit, setting "ab\nc" over "abc" currently stores "ab\n" and invokes OnValueChanged, although the usable characters are identical. With the new rule the stored text is "abc" again and no listener is called. The comment above that comparison mentions only the cut, so it needs to cover this case as well.

Erasing the control bytes from the string and keeping the resize would be shorter, since in UTF-8 those byte values only occur as the characters themselves. However, that would leave malformed bytes in place, whereas the typing path turns them into U+FFFD because NextCodePoint does. I prefer to build the stored line the same way typing does: decode a code point, skip it if it is a control character, and otherwise append it with utf8::Append. A lone 0xFF after "a" is then stored as "a" followed by the three bytes of U+FFFD, so the caret and the limit work on well-formed text. The control test moves into one small function that HandleKey also calls, so the two paths cannot drift apart.

The limit keeps its meaning: zero or a negative value means no limit, and a positive one counts code points. Checking the count before decoding the next code point stops the loop as soon as the limit is reached, always between characters. Well-formed text without control characters should be stored exactly as it is today. A string of nothing but control characters becomes empty, and the caret still goes to the end of whatever was stored. Both setters keep their signatures, and typed input gets the same test as before.

Tests should pin down "a\nbcd" with a limit of 3 giving "abc", and the silent SetText of "ab\nc" over "abc" with that limit. Further cases are a malformed byte becoming U+FFFD, and a multi-byte string such as "aéb" passing through unchanged and being cut after "é" with a limit of 2.

@@ -25,11 +25,32 @@
 
 std::size_t InputField::CaretByte() const { return utf8::ByteOffset(text_, caret_); }
 
+namespace {
+
+// Control characters, line breaks and tabs among them, are keys, not text.
+bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// The text as the field may hold it: without control characters, malformed bytes as U+FFFD, and
+// at most limit characters (no limit if it is not positive).
+std::string OneLine(std::string_view text, int limit) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Whole characters are counted, so the cut never falls inside a multi-byte one.
+        if (limit > 0 && count >= static_cast<std::size_t>(limit)) break;
+        const char32_t code = NextCodePoint(text, i);
+        if (IsControl(code)) continue;  // takes no place in the limit
+        utf8::Append(line, code);
+        ++count;
+    }
+    return line;
+}
+
+}  // namespace
+
 void InputField::SetTextWithoutNotify(std::string text) {
-    // The limit becomes a byte offset first, so the cut falls between characters and never inside
-    // a multi-byte one.
-    if (CharacterLimit > 0) text.resize(utf8::ByteOffset(text, static_cast<std::size_t>(CharacterLimit)));
-    text_ = std::move(text);
+    text_ = OneLine(text, CharacterLimit);
     caret_ = Length();
     Refresh();
 }
@@ -37,8 +58,8 @@
 void InputField::SetText(std::string text) {
     const std::string before = text_;
     SetTextWithoutNotify(std::move(text));
-    // Compared after the cut: with a limit of 3, setting "abcd" over "abc" changes nothing and
-    // calls nobody.
+    // Compared as stored: with a limit of 3, setting "abcd" or "ab\nc" over "abc" changes nothing
+    // and calls nobody.
     if (text_ != before) OnValueChanged.Invoke(text_);
 }
 
@@ -73,7 +94,7 @@
     if (event.kind == Input::KeyEventKind::Text) {
         for (std::size_t i = 0; i < event.text.size();) {
             const char32_t code = NextCodePoint(event.text, i);
-            if (code < 0x20 || code == 0x7F) continue;  // control characters are keys, not text
+            if (IsControl(code)) continue;
             // Counted anew for each character, since a listener called by Insert may change the
             // text.
             if (CharacterLimit > 0 && Length() >= static_cast<std::size_t>(CharacterLimit)) break;
